When a save replaces a file and is meant to keep that file's rights, only the permission bits are kept today. The new file gets whatever group the system assigns, and the access control list of the old file is lost. A script shared with a group, or with single users through such a list, can therefore become unreadable to them after one ordinary save. Please keep the group and the access list of the replaced regular file too, as far as the system allows. Where it does not allow it, the save must still succeed. Files holding a secret and files taking a new file's rights must behave as they do now.

The place to look at is `prepare`, which settles the rights of the temporary file before anything is written into it. It starts from `NewFileMode(m_options.readers)`. When the options say `Rights::OfTheReplaced` and `Readers::AsUmask`, and a regular file stands at the target, it takes `replaced.st_mode & 0777` instead. Then it calls `fchmod`, and nothing else is taken from the replaced file.

On a POSIX system those nine bits only have a meaning together with the file's group, and on Linux they may also stand beside an access control list. The temporary file is a new inode, so its group is the one the system gives a new file: normally the writer's own group, or the folder's group where the folder is set up that way. The old file's list stays with the old inode and disappears when the new file takes the name. `WriteFileAtomically` asks for `Rights::OfTheReplaced`, and its stated promise is that a replaced regular file keeps the rights it had, so this is a gap in something callers already rely on.

Take a script with mode 0640 and group 50, saved by its owner, whose own group is 1000, in an ordinary folder. Under the present lines the temporary file has group 1000, `mode` becomes 0640, and the file put in place is 0640 for group 1000. The members of group 50 could read the script before the save and cannot afterwards, although the mode looks unchanged in a listing.

The second example is a file with mode 0640 whose access list lets user 1002 read it. Today the copy gets 0640 and no list, unless the folder hands one down by default. User 1002 is neither the owner nor, let us say, in the file's group, so the read is refused after the save.

I want the mode, the group and the list treated as one value, because none of them describes the rights alone. A small `FileRights` struct holds them. `RightsOfRegularFileAt` fills it from the file at the target, with `lstat` as now, so a link standing there is still not taken for the file it leads to. `RightsFor` makes the choice that `prepare` makes today: the replaced file's rights under the same two options, otherwise only the mode from `NewFileMode`. Since `group` and `accessList` stay empty in that second case, a file made for `Readers::OwnerAlone` or with `Rights::New` gets a single `fchmod` exactly as before.

For the list I read and write the `system.posix_acl_access` attribute through `sys/xattr.h`. The alternative is the separate ACL library, but that would mean a new link dependency for a value I only copy and never interpret. The attribute calls are in the C library, and the same bytes that `lgetxattr` returns can be handed to `fsetxattr`. This ties the code to Linux, which is probably where the program runs anyway; the build targets are worth a check.

Reading needs three outcomes. A list may be there, there may certainly be none (`ENODATA`), or the answer may be unknown, for example because the file system has no such lists. The last two must not be merged. A folder can give its new files a default list, so when the replaced file certainly had none, the one the temporary file inherited has to be removed to keep the old rights. When the answer is unknown, the temporary file should be left with what the system gave it. An optional `QByteArray` expresses this: empty means no list, and no value means leave it alone.

The size of the list is asked first and the content read second, so the list can change in between. If it grew, the second call fails with `ERANGE`, and asking again is the right response. If it was removed, the second call reports `ENODATA`, which should count as no list. I bound the repetition at four rounds and treat a list that keeps growing as unknown, so a save cannot be held up here.

The order of the calls matters. The group goes first, then the list, and `fchmod` comes last. Where a file has a list, the group bits of its mode are the list's mask, and `fchmod` adjusts that mask. Since the bits come from the same replaced file, setting them last agrees with the copied list. It also means that the mode ends up exactly as it does today, even if one of the earlier steps was refused. In addition, `errno` still belongs to `fchmod` when `prepare` builds its message with `Reason(m_target)`.

A refused group or list should not fail the save. An ordinary user may give his file only to a group he belongs to, and someone who may write a file through its other bits need not be in its group. That save works today, and refusing it would cost the user his text for the sake of metadata. So `GiveRights` carries on past both steps, and only a failing `fchmod` is reported, as at present. In that situation the file ends up with the group or list it would have had before this change.

I considered carrying the owner over as well, but an ordinary process cannot give a file away, so for a desktop user it would simply be refused. I also considered writing into the existing file to keep its inode and with it all its rights. That would give up the guarantee that the target holds either the old content or the new, whole, which is the reason for the temporary file in the first place.

With the new lines, the first example goes like this. `GiveGroup` sees group 1000 on the temporary file and changes it to 50, `AccessListAt` finds no list and returns an empty one, so any inherited list is removed, and `fchmod` sets 0640. Group 50 can still read the script. In the second example the list is copied to the temporary file, `fchmod` with 0640 leaves the mask at read, and user 1002 keeps his access. Where the group already matches, `GiveGroup` does not call `fchown` at all.

All of this happens on the descriptor before any content is written, so a sync of the file during staging, if one is asked for, covers the rights too. `stageThrough` probably gains the same behaviour without extra work if it makes its second temporary file through `prepare`; that is worth confirming. No caller has to pass anything new, and the options keep their meaning.

A test should replace a file whose group is one of the process's supplementary groups and expect both the group and the mode on the result, and skip when the process has no second group. Another should set an access list on the target, save, and compare the attribute before and after, skipping where the file system refuses such lists. A third belongs in a folder with a default list, where a target without a list must still have none after the save. Finally, a target with a foreign group replaced under `Readers::OwnerAlone` should still come out as 0600 with the group a new file gets, which pins down that the secret files are not affected.

@@ -8,15 +8,109 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace calvora {
 
 namespace {
+
+// Where the system keeps a file's access list: what single users and groups besides its own may
+// do with it. It is copied as it stands, never read for what it says.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The rights a file is given: its mode and, where it takes them from the file it replaces, that
+// file's group and access list, without which the mode lets other people in than it did.
+struct FileRights {
+    mode_t mode = 0;
+    // None: the group the system gave the new file is kept.
+    std::optional<gid_t> group;
+    // Empty: the file is to have no list. None: what the system gave the new file is kept.
+    std::optional<QByteArray> accessList;
+};
 
 QString Reason(const QString& fsPath) {
     return fsPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The access list of the file at `name` itself: empty where it has none, and none where that
+// cannot be told (a file system without such lists).
+std::optional<QByteArray> AccessListAt(const QByteArray& name) {
+    // A list that grew between the look at its size and the reading is asked for again.
+    for (int round = 0; round < 4; ++round) {
+        QByteArray list;
+        ssize_t size = ::lgetxattr(name.constData(), AccessListAttribute, nullptr, 0);
+        if (size > 0) {
+            list.resize(size);
+            size = ::lgetxattr(name.constData(), AccessListAttribute, list.data(), size_t(list.size()));
+        }
+        if (size >= 0) {
+            list.truncate(size);
+            return list;
+        }
+        if (errno == ENODATA)
+            return QByteArray();
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rights of the regular file that stands at `fsPath` itself; none for anything else there.
+std::optional<FileRights> RightsOfRegularFileAt(const QString& fsPath) {
+    const QByteArray name = QFile::encodeName(fsPath);
+    struct stat standing {};
+    if (::lstat(name.constData(), &standing) != 0 || !S_ISREG(standing.st_mode))
+        return std::nullopt;
+    FileRights rights;
+    rights.mode = standing.st_mode & 0777;
+    rights.group = standing.st_gid;
+    rights.accessList = AccessListAt(name);
+    return rights;
+}
+
+// The rights the file put at `target` takes: those of the regular file it replaces, where the
+// options ask for them and it holds no secret, or else a new file's for its readers.
+FileRights RightsFor(const QString& target, const FileReplacement::Options& options) {
+    if (options.rights == FileReplacement::Rights::OfTheReplaced && options.readers == Readers::AsUmask) {
+        if (const std::optional<FileRights> replaced = RightsOfRegularFileAt(target))
+            return *replaced;
+    }
+    FileRights rights;
+    rights.mode = mode_t(NewFileMode(options.readers));
+    return rights;
+}
+
+// Gives the open file to `group`; false where the system does not let the user do so (he may give
+// a file only to a group he is in).
+bool GiveGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the open file the access list `list`. An empty one takes away the list a folder hands
+// down to the files made in it.
+bool GiveAccessList(int fd, const QByteArray& list) {
+    if (list.isEmpty())
+        return ::fremovexattr(fd, AccessListAttribute) == 0 || errno == ENODATA;
+    return ::fsetxattr(fd, AccessListAttribute, list.constData(), size_t(list.size()), 0) == 0;
+}
+
+// Gives the open file `rights`. A group or a list the system refuses does not stop the write: the
+// content counts for more, and the file then has what a new one gets. False, with errno, only when
+// the mode cannot be set.
+bool GiveRights(int fd, const FileRights& rights) {
+    if (rights.group)
+        GiveGroup(fd, *rights.group);
+    if (rights.accessList)
+        GiveAccessList(fd, *rights.accessList);
+    // The mode last: beside a list its group bits are the list's mask, and they hold whatever
+    // became of the group and the list.
+    return ::fchmod(fd, rights.mode) == 0;
 }
 
 } // namespace
@@ -30,14 +124,9 @@
 bool FileReplacement::prepare() {
     if (!makeTemporary())
         return false;
-    mode_t mode = mode_t(NewFileMode(m_options.readers));
-    struct stat replaced {};
-    if (m_options.rights == Rights::OfTheReplaced && m_options.readers == Readers::AsUmask &&
-        ::lstat(QFile::encodeName(m_target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        mode = replaced.st_mode & 0777;
-    // Set exactly: a umask that took the owner's own rights away would leave a file he cannot
-    // write again.
-    if (::fchmod(m_fd, mode) != 0) {
+    // The mode is set exactly: a umask that took the owner's own rights away would leave a file he
+    // cannot write again.
+    if (!GiveRights(m_fd, RightsFor(m_target, m_options))) {
         m_error = Reason(m_target);
         discard();
         return false;
